The template tests do little with invalid input. No test passes a null output stream, tries to open a folder or a device as a template, or cuts the map marker off at the end of the text. The not-open and read-failure checks compare only the code 0xE000A, which both failures share, so one could turn into the other unnoticed. Please cover these cases, tell the two error types apart, and pin that a template that cannot be rewound writes nothing. A broken template must never pass for a good page.

The not-open, pipe and read-failure tests share the helper `ErrorCode`, which runs a call, catches the `CError*` and returns its code, or 0 when nothing is thrown. That is enough where a code belongs to one kind of failure, but 0xE000A does not. `CInternalError` always carries it, and the read-failure test expects the same number from an output call whose stream breaks.

The consequence is a blind spot in both directions. `NotOpenIsAnInternalError` would still pass if an object without a file threw the read error, and the read-failure check would accept a `CInternalError` as long as its source was "TplScan". The header promises `CInternalError` for the first situation and the scanner's `CMsgError` for the second, so the tests should hold the code to both promises.

I can do this with a second helper that only checks the type, or by letting `ErrorCode` take the expected type. I prefer the latter, because a second helper would repeat the try and catch and would need the call to run twice to check both type and code. A leading template parameter `Error` that defaults to `CError` leaves the plain calls as they are, while `ErrorCode<CInternalError>(...)` checks the type on the caught pointer. The check has to sit inside the catch block, while the holder still owns the error. It is an `EXPECT_NE`, so the code is still returned and compared after a type mismatch.

`NotOpenIsAnInternalError` tries one unusable path, a missing file. A folder and a device are more interesting, because both exist and a bare `fopen` on Linux opens either of them for reading. `CFileHandle::fopen` documents that it opens only regular files, and `CTemplateFile` holds its stream in a `CFileHandle`, so `Open` should answer false for them too. I use the temporary folder itself and `/dev/null`, which need no extra setup. A FIFO would be refused by the same rule, but a regression there could hang the test run instead of failing it.

For each refused path I also check that `IsOpen` stays false and that `CheckValid` still throws `CInternalError`. Take `/dev/null`: today no check here would notice if `Open` accepted it, and it would then look like an empty template. With the new loop, `Open` must answer false and the following `CheckValid` must give 0xE000A with the right type. The existing step that opens a real file afterwards stays, and now also shows that the object recovers from all three refusals. Its comment speaks only of a missing file, so it needs rewording.

The null output stream is documented but has no test here. The header puts it beside the not-open case: `CInternalError` when `out` is null. The mistake is an easy one for a caller that does not check its own `fopen`, and without the guard a null stream would probably crash the process instead of reaching a handler.

A null check that only happens at the first write would miss templates with nothing to write. I therefore use three texts: one with "a" and "b" around the marker, one that is only the marker, and an empty one. For the marker alone, both parts are empty, so a late check would return quietly and `ErrorCode` would give 0 instead of 0xE000A. After the two refusals I render the same object into memory and compare both parts, so a refused call cannot leave the template unusable. For the first text that must still give "a" and "b".

The table of header and footer cases has a near-miss with a wrong ending, but I want the end of the input itself covered. A file truncated in the middle of the marker is a realistic damaged template. For `x` followed by a marker that stops after `MAP--`, the expected result is not valid, the whole text as the header and an empty footer. This follows from the rule that a near-miss stays plain text. I take a second cut directly after `MAP`, so that both the missing dashes and the missing final bracket are covered.

Two more rows belong with them. A template consisting only of the marker is valid with two empty parts, which separates "empty" from "not valid". A carriage return as the last byte before the marker and as the last byte of the text has no line feed after it, so a scanner that looks ahead for one must cope with finding none. For `a\r`, the marker and `b\r`, the parts must be `a\n` and `b\n`.

The pipe test passes `stdout` to both output calls and checks only 0xE000D. If a call wrote part of the page before noticing that it cannot rewind, the text would go to the console and the test would still pass. Capturing the output in memory lets me require an empty string as well as the code. Rewinding has to come before scanning, so nothing should have been written by then. One loop over `footer` covers both calls, in the form the read-failure test already uses.

In the read-failure test, `Capture` already collects the output but the result is thrown away. The footer call never reaches the marker there, because the stream fails at 20000 bytes and the marker starts at 30000, so its output must be empty. I make no such claim for the header call: part of the text may already have been written by then, and how much probably depends on how the scanner reads its input. Pinning an amount would tie the test to a buffer size that nobody promises.

All of this stays within the tests and expects only documented behaviour, or rules that the present cases already state. The existing checks keep their values, and those that gain a type become stricter. The new rows and the loops over texts and paths stream the text or path they used, so a failure should point at the input that caused it.

@@ -104,8 +104,10 @@
     return s.str();
 }
 
-// Runs call and answers the code of the CError it throws (0 when none).
-template <class Call> uint32_t ErrorCode(Call call, std::string* source = nullptr)
+// Runs call and answers the code of the CError it throws (0 when none). Error is the type the
+// thrown error must have: an internal error and a read error share the code 0xE000A, so the code
+// alone does not tell them apart.
+template <class Error = CError, class Call> uint32_t ErrorCode(Call call, std::string* source = nullptr)
 {
     try {
         call();
@@ -113,6 +115,7 @@
         // The holder owns and frees the thrown error, even though the code is read from it before
         // returning.
         CErrorHolder held(e);
+        EXPECT_NE(dynamic_cast<Error*>(e), nullptr) << "an error of another type, code " << held->GetCode();
         if (source)
             *source = held->GetSourceFile();
         return held->GetCode();
@@ -143,6 +146,13 @@
         {"<!--WENDLESCOPE MAP->x", false, "<!--WENDLESCOPE MAP->x", ""},
         {"<HEAD lang=x\r\n>\r\n<!--WENDLESCOPE MAP-->", true, "<HEAD lang=x\r\n>\n", ""},
         {"a\0b<!--WENDLESCOPE MAP-->\xFF\xFE"s, true, "a\0b"s, "\xFF\xFE"},
+        // A marker cut off by the end of the text is a near-miss too.
+        {"x<!--WENDLESCOPE MAP", false, "x<!--WENDLESCOPE MAP", ""},
+        {"x<!--WENDLESCOPE MAP--", false, "x<!--WENDLESCOPE MAP--", ""},
+        // The marker alone is a valid template with two empty parts.
+        {"<!--WENDLESCOPE MAP-->", true, "", ""},
+        // A CR at the very end of a part has no LF after it to look at.
+        {"a\r<!--WENDLESCOPE MAP-->b\r", true, "a\n", "b\n"},
     };
     for (const auto& c : cases) {
         CTemplateFile file = FromText(c.text);
@@ -214,15 +224,45 @@
     CTemplateFile file;
     EXPECT_FALSE(file.IsOpen());
     // A file that was never opened throws the same code from all three calls.
-    EXPECT_EQ(ErrorCode([&] { file.CheckValid(); }), 0xE000Au);
-    EXPECT_EQ(ErrorCode([&] { file.OutputHeader(stdout); }), 0xE000Au);
-    EXPECT_EQ(ErrorCode([&] { file.OutputFooter(stdout); }), 0xE000Au);
+    EXPECT_EQ(ErrorCode<CInternalError>([&] { file.CheckValid(); }), 0xE000Au);
+    EXPECT_EQ(ErrorCode<CInternalError>([&] { file.OutputHeader(stdout); }), 0xE000Au);
+    EXPECT_EQ(ErrorCode<CInternalError>([&] { file.OutputFooter(stdout); }), 0xE000Au);
     TempDir dir;
-    EXPECT_FALSE(file.Open(dir / "missing.htm"));
-    // Open answers false for a missing file and true once the file exists. Write answers the path
-    // it wrote.
+    // A folder and a device exist but are not regular files, so Open refuses them like a missing
+    // file, and the object is still not open afterwards.
+    for (const std::string& path : {dir / "missing.htm", dir.Path().string(), "/dev/null"s}) {
+        EXPECT_FALSE(file.Open(path)) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_EQ(ErrorCode<CInternalError>([&] { file.CheckValid(); }), 0xE000Au) << path;
+    }
+    // The same object opens a regular file after these refusals. Write answers the path it wrote.
     EXPECT_TRUE(file.Open(dir.Write("t.htm", "<!--WENDLESCOPE MAP-->")));
     EXPECT_TRUE(file.CheckValid());
+}
+
+TEST(TemplateFileTest, NullOutputIsAnInternalError)
+{
+    ScopedProvider provider(false);
+    // The null stream is refused even when the part to write is empty, so the answer does not
+    // depend on the template's text.
+    const struct {
+        std::string text;
+        std::string header;
+        std::string footer;
+    } cases[] = {
+        {"a<!--WENDLESCOPE MAP-->b", "a", "b"},
+        {"<!--WENDLESCOPE MAP-->", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        CTemplateFile file = FromText(c.text);
+        EXPECT_EQ(ErrorCode<CInternalError>([&] { file.OutputHeader(nullptr); }), 0xE000Au) << c.text;
+        EXPECT_EQ(ErrorCode<CInternalError>([&] { file.OutputFooter(nullptr); }), 0xE000Au) << c.text;
+        // The refused calls leave the template usable.
+        Rendered out = Render(file);
+        EXPECT_EQ(out.header, c.header) << c.text;
+        EXPECT_EQ(out.footer, c.footer) << c.text;
+    }
 }
 
 TEST(TemplateFileTest, TemplateNotFoundError)
@@ -249,8 +289,13 @@
     CTemplateFile file = FromStream(::fdopen(fds[0], "rb"));
     ASSERT_TRUE(file.IsOpen());
     EXPECT_FALSE(file.CheckValid());
-    EXPECT_EQ(ErrorCode([&] { file.OutputHeader(stdout); }), 0xE000Du);
-    EXPECT_EQ(ErrorCode([&] { file.OutputFooter(stdout); }), 0xE000Du);
+    for (bool footer : {false, true}) {
+        const std::string written = Capture([&](FILE* out) {
+            EXPECT_EQ(ErrorCode([&] { footer ? file.OutputFooter(out) : file.OutputHeader(out); }), 0xE000Du);
+        });
+        // The call fails before it writes anything.
+        EXPECT_EQ(written, "") << "footer: " << footer;
+    }
 }
 
 TEST(TemplateFileTest, ReadFailureIsLoggedAndPassedOn)
@@ -268,10 +313,14 @@
         LogCapture log;
         CTemplateFile file = FromStream(OpenFailingStream(text, 20000));
         std::string source;
-        Capture([&](FILE* out) {
-            EXPECT_EQ(ErrorCode([&] { footer ? file.OutputFooter(out) : file.OutputHeader(out); }, &source),
+        const std::string written = Capture([&](FILE* out) {
+            EXPECT_EQ(ErrorCode<CMsgError>([&] { footer ? file.OutputFooter(out) : file.OutputHeader(out); }, &source),
                       0xE000Au);
         });
+        // The marker is never reached, so there is no footer text to write.
+        if (footer) {
+            EXPECT_EQ(written, "");
+        }
         // Output calls log the error and then throw it on, with its source set to "TplScan".
         EXPECT_EQ(source, "TplScan");
         EXPECT_NE(log.Read().find(footer ? "CTemplateFile::OutputFooter caught unexpected error\n"
